The tests for result files check that the file ends up with mode 0600, but they run under whatever umask the developer or build machine has. Under a strict umask such as 077, that check would pass even if the program asked for an ordinary world-readable file. Please make the owner-only checks mean the same on every machine. Cover new files under open, usual and strict umasks, and replacement of files whose previous mode was group-readable, world-writable or executable. A failure should say which umask or old mode was in force. The tests must leave the process umask as they found it.

The tests call `write_result` with a path and then compare `mode_of(path)` with `0600u`. That comparison is right, but the mode of a freshly created file depends on two things: the mode the program requests and the umask of the process. The tests fix neither the umask nor the range of old modes, so the strength of the check depends on the shell that launches them.

A concrete case shows the gap. Suppose the program created its file with a plain request of 0666. Under a umask of 022 the result is 0644 and the present check fails, as it should. Under a umask of 077 the result is 0600 and the same check passes, although the program did nothing to protect the file. With the umask forced to 0 the result is 0666, so the fault shows on either machine.

The first need is therefore a way to set the umask for a limited stretch of a test. The umask belongs to the whole process, and a plain call at the start with another at the end would skip the restore if an `ASSERT_EQ` returned early. A small scope object, `ScopedUmask`, takes the mask in its constructor, keeps the value that `::umask` returns, and puts it back in its destructor. It is not copyable, because two copies would both restore. The function comes from the same system header that supplies `struct stat`, so no new include is required.

I considered setting the umask to 0 once in the fixture's `SetUp` and restoring it in `TearDown`. That would cover the open case for every file test, but it would hide the dependency from someone reading a single test, and I still want to try several masks inside one test. An object declared next to the call it affects serves both uses.

For new files, I add a test that goes through the masks 0000, 0022 and 0077 and expects 0600 each time. The strict mask alone proves little, but it does pin that a strict environment leaves the owner able to read and write. Each pass writes to its own file name, built from the mask, so each write really creates a file and does not replace the one from the previous pass.

For replacement, the existing test checks that the inode changes and that the mode becomes 0600. I put an open umask around its `write_result` call, so the replacement file gets no help from the environment. The checks that follow stay as they are. A second test then replaces files whose old mode is 0640, 0666 or 0777. The last value matters most: code that merely cleared the group and other bits of the old mode would turn 0640 and 0666 into 0600 and look correct, but it would turn 0777 into 0700. The new expectation of 0600 catches that. The test also confirms that the old mode was really set before the write, since otherwise it could pass without testing anything, and it checks that the contents are the new text.

Because both new tests loop, a bare failure would not say which pass went wrong. I add a short `octal` helper and use it in `SCOPED_TRACE`, so a failure names the umask or old mode in the notation people use for permissions; printed directly, 0022 would appear as 18. The helper also supplies the file names in the umask loop.

These expectations should hold for the program as it stands. A file requested with 0600, or explicitly set to 0600, has that mode under all three masks, because none of them removes owner read or write. I deliberately leave out masks that remove owner bits, such as 0277: the right result there depends on whether the program sets the mode explicitly, and the present checks do not settle that. The `::umask` change affects the whole process, which is fine as long as the tests in one binary run one after another, as GoogleTest does by default.

@@ -25,6 +25,25 @@
   return st.st_mode & 07777;
 }
 
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// Sets the process umask for one scope and then puts the old one back, so a
+// mode check does not depend on the umask the tests are started under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class OutputFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = vorlane_test::make_temp_dir("vorlane-cli-output"); }
@@ -41,6 +60,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(OutputFile, NewFileIsOwnerOnlyWhateverTheUmask) {
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    const auto path = dir_ / ("umask-" + octal(mask) + ".json");
+    std::ostringstream out;
+    write_result("{}\n", path.string(), out);
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+}
+
 TEST_F(OutputFile, ReplacesAWorldReadableFileWholeAndTightensItsMode) {
   const auto path = dir_ / "state.json";
   {
@@ -51,6 +81,8 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   std::ostringstream out;
+  // An open umask, so that the tight mode below is not the environment's doing.
+  const ScopedUmask open_umask(0);
   write_result("new", path.string(), out);
   EXPECT_EQ(slurp(path), "new");
   EXPECT_EQ(mode_of(path), 0600u);
@@ -60,6 +92,21 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputFile, ReplacingAFileIgnoresItsOldMode) {
+  const ScopedUmask open_umask(0);
+  const auto path = dir_ / "state.json";
+  for (const mode_t old_mode : {0640u, 0666u, 0777u}) {
+    SCOPED_TRACE("old mode " + octal(old_mode));
+    std::ofstream(path) << "old";
+    fs::permissions(path, static_cast<fs::perms>(old_mode));
+    ASSERT_EQ(mode_of(path), old_mode);
+    std::ostringstream out;
+    write_result("new", path.string(), out);
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
 }
 
 TEST_F(OutputFile, AMissingDirectoryFailsAndCreatesNothing) {
